`kelvara-probe access` reads each control of the shown windows as a single thing, so a test cannot see what a screen reader reads of the elements inside one, such as the items of a list box or the tabs of a tab control. Add a command, `kelvara-probe parts TEXT`, that finds a control by its text as `press` does and prints one `part` line for each element directly inside it, with the same accessible fields as an `access` line. It should exit with 1 when the control cannot be found or read. The output of `access` and the behaviour of `press` stay as they are.

`listAccessible` takes the accessible object of every child window and asks it for its name, value, role, state and default action. Each of those calls passes a `VARIANT` whose `lVal` is `CHILDID_SELF`, so the answers are always about the control itself. `press` builds the same `VARIANT` before it calls `accDoDefaultAction`. Neither command ever asks an accessible object what it contains.

That matters for controls whose content is not made of windows. In the standard Win32 accessibility support, the items of a list box and the tabs of a tab control are elements of the control's own accessible object, and they have no window handle. A loop that calls `EnumChildWindows` cannot reach them, although a screen reader announces them one by one. A wrong or empty name on such an item would therefore go unnoticed by the probe.

As an example, take a list box whose window text is `Units` and which holds the items `Degrees` and `Radians`. Today `access` prints one line for it, beginning with `access`, a tab and `Units`, and its role field is probably 33, the role of a list. Neither item gets a line of its own. Running `parts Units` today matches no command, so it prints the usage text and returns 2.

With the new command, `parts Units` prints two lines. The first begins with `part`, a tab and `Degrees`, and the second with `part`, a tab and `Radians`. The role field is probably 34 for both, the role of a list item. The two flags and the default action follow in the order that `access` uses, so a script that already splits `access` lines can read these lines with the same field meanings after the prefix.

I prefer a separate command to extra lines in the output of `access`. Tests that count or match `access` lines would suddenly meet lines of another kind, and they would pay for reading every element of every control. A command that takes one control's text keeps the existing output unchanged, and a test can ask about exactly the control that it cares about.

The control should be found just as `press` finds it. That search compares `windowText` with the given text, which is the same text that `access` prints in its second field. I therefore turn the search into a function that returns the accessible object of the control it settles on, and both commands call it. If `parts` had a search of its own, the two could drift apart, and a test could read one control and press another.

The printing has to be shared for the same reason. The calls to `get_accName`, `get_accValue`, `get_accDefaultAction`, `get_accRole` and `get_accState`, together with the fallback to 0 when a role or state is not `VT_I4`, move into one helper that takes an object and the identifier of an element. `access` prints its prefix and the window's text, then lets the helper finish the line. The field order, the separators and the conversion through `bstr` remain what they are now, so an `access` line comes out the same.

To read the elements I use `AccessibleChildren`, which `oleacc.h` declares alongside the `AccessibleObjectFromWindow` family that the probe already relies on. Counting from 1 to the child count and treating each number as an identifier would be shorter. It would be wrong, however, for objects that number their children differently, or that hand out a separate object for each child. `AccessibleChildren` deals with both cases and says through `vt` which kind each entry is.

The two kinds need different questions. A `VT_I4` entry is a simple element, so the control's own object is asked with that entry as the identifier. A `VT_DISPATCH` entry is an object in its own right, so it is queried for `IID_IAccessible` and then asked about itself with `CHILDID_SELF`. An entry that is neither, or that does not offer the interface, gives no line, since there is nothing a screen reader could read through this interface.

I stop at the elements directly inside the control. `access` already gets a line from every child window that has an accessible object, so descending through objects that stand for nested windows would mostly repeat those controls. It would also need a notation for depth that the present tab-separated lines do not have. An element that is an object still gets its own line; it is only its contents that are not listed.

An empty control needs care. A child count of 0 is a valid answer, for instance from a plain button, so the command prints nothing and returns 0, and `AccessibleChildren` is not called with an empty buffer. A negative count is treated as an empty list too, because it must not be converted to a vector size. If the count or the children cannot be read, the command returns 1, as it does when no control shows the text.

`AccessibleChildren` may also return fewer entries than the count promised, for example when the list shrinks between the two calls. The vector's entries start zeroed, which means `VT_EMPTY`, so the unfilled ones match neither kind and are skipped. Every entry is passed to `VariantClear` after use, which releases the reference held by an object entry. The queried interface and the control's object are released separately.

In `wmain`, the new command belongs in the branch that calls `CoInitializeEx`, because it uses the same COM interfaces as `access` and `press`. The nested conditional that chooses the status would become hard to read with a third command, so I start from a status of 2 and let the matching command replace it. `press` without a text still returns 2, and `parts` without one does the same. The comment at the top and the usage text both have to name the new command.

A test should pin down a control with known items: one `part` line per item, in order, with the expected names and roles. A list long enough to scroll is worth a case as well, because an item out of view should probably report itself off screen in the sixth field. A button should give no lines and a status of 0, and a text that no control shows should give a status of 1. Existing checks on `access` and `press` cover the code that becomes shared, so they should be run unchanged.

@@ -9,6 +9,8 @@
 //   program can
 //   kelvara-probe access        what a screen reader reads of each control of the shown windows
 //   kelvara-probe press TEXT    a screen reader's default action on the control showing that text
+//   kelvara-probe parts TEXT    what a screen reader reads of each element directly inside the control
+//   showing that text
 
 #include <windows.h>
 
@@ -205,8 +207,34 @@
     return object;
 }
 
-// Tab-separated: the window's text, then the accessible name, value, role, whether it reports itself
+// How an accessible object is told which of its elements is meant: CHILDID_SELF for the object itself.
+VARIANT elementId(long id) {
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_I4;
+    element.lVal = id;
+    return element;
+}
+
+// The rest of a tab-separated line: the accessible name, value, role, whether the element reports itself
 // invisible and off screen, and its default action.
+void printAccessible(IAccessible* object, const VARIANT& element) {
+    BSTR name = nullptr, value = nullptr, action = nullptr;
+    VARIANT role, state;
+    VariantInit(&role);
+    VariantInit(&state);
+    object->get_accName(element, &name);
+    object->get_accValue(element, &value);
+    object->get_accDefaultAction(element, &action);
+    object->get_accRole(element, &role);
+    object->get_accState(element, &state);
+    const long flags = state.vt == VT_I4 ? state.lVal : 0;
+    std::printf("%s\t%s\t%ld\t%d\t%d\t%s\n", bstr(name).c_str(), bstr(value).c_str(),
+                role.vt == VT_I4 ? role.lVal : 0L, flags & STATE_SYSTEM_INVISIBLE ? 1 : 0,
+                flags & STATE_SYSTEM_OFFSCREEN ? 1 : 0, bstr(action).c_str());
+}
+
+// Tab-separated: the window's text, then what printAccessible writes of the control itself.
 int listAccessible() {
     for (HWND window : shownForms())
         EnumChildWindows(
@@ -214,24 +242,8 @@
             [](HWND child, LPARAM) -> BOOL {
                 IAccessible* object = accessibleOf(child);
                 if (!object) return TRUE;
-                VARIANT self;
-                VariantInit(&self);
-                self.vt = VT_I4;
-                self.lVal = CHILDID_SELF;
-                BSTR name = nullptr, value = nullptr, action = nullptr;
-                VARIANT role, state;
-                VariantInit(&role);
-                VariantInit(&state);
-                object->get_accName(self, &name);
-                object->get_accValue(self, &value);
-                object->get_accDefaultAction(self, &action);
-                object->get_accRole(self, &role);
-                object->get_accState(self, &state);
-                const long flags = state.vt == VT_I4 ? state.lVal : 0;
-                std::printf("access\t%s\t%s\t%s\t%ld\t%d\t%d\t%s\n", windowText(child).c_str(),
-                            bstr(name).c_str(), bstr(value).c_str(), role.vt == VT_I4 ? role.lVal : 0L,
-                            flags & STATE_SYSTEM_INVISIBLE ? 1 : 0, flags & STATE_SYSTEM_OFFSCREEN ? 1 : 0,
-                            bstr(action).c_str());
+                std::printf("access\t%s\t", windowText(child).c_str());
+                printAccessible(object, elementId(CHILDID_SELF));
                 object->Release();
                 return TRUE;
             },
@@ -239,7 +251,8 @@
     return 0;
 }
 
-int press(const std::string& text) {
+// The accessible object of the control showing that text, written as the access lines write it.
+IAccessible* accessibleShowing(const std::string& text) {
     struct Search {
         std::string text;
         HWND found = nullptr;
@@ -254,14 +267,43 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-    IAccessible* object = search.found ? accessibleOf(search.found) : nullptr;
+    return search.found ? accessibleOf(search.found) : nullptr;
+}
+
+int press(const std::string& text) {
+    IAccessible* object = accessibleShowing(text);
     if (!object) return 1;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    const HRESULT done = object->accDoDefaultAction(self);
+    const HRESULT done = object->accDoDefaultAction(elementId(CHILDID_SELF));
     object->Release();
+    return SUCCEEDED(done) ? 0 : 1;
+}
+
+// The elements directly inside a control, such as the items of a list box, which have no window of their
+// own. An element is either a number to ask the control about or an accessible object itself.
+int listParts(const std::string& text) {
+    IAccessible* control = accessibleShowing(text);
+    if (!control) return 1;
+    long count = 0, obtained = 0;
+    HRESULT done = control->get_accChildCount(&count);
+    std::vector<VARIANT> parts(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (SUCCEEDED(done) && !parts.empty())
+        done = AccessibleChildren(control, 0, count, parts.data(), &obtained);
+    // Entries that were not filled in are still VT_EMPTY and give no line.
+    for (VARIANT& part : parts) {
+        IAccessible* object = nullptr;
+        if (part.vt == VT_I4) {
+            std::printf("part\t");
+            printAccessible(control, part);
+        } else if (part.vt == VT_DISPATCH && part.pdispVal &&
+                   SUCCEEDED(part.pdispVal->QueryInterface(IID_IAccessible,
+                                                           reinterpret_cast<void**>(&object)))) {
+            std::printf("part\t");
+            printAccessible(object, elementId(CHILDID_SELF));
+            object->Release();
+        }
+        VariantClear(&part);
+    }
+    control->Release();
     return SUCCEEDED(done) ? 0 : 1;
 }
 
@@ -275,13 +317,16 @@
     if (command == L"modules") return listModules(shownForm(L"0"));
     if (command == L"close" && argc > 2) return closeWindow(shownForm(argv[2]));
     if (command == L"enlarge" && argc > 2) return enlarge(shownForm(argv[2]));
-    if (command == L"access" || command == L"press") {
+    if (command == L"access" || command == L"press" || command == L"parts") {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const int status = command == L"access" ? listAccessible() : argc > 2 ? press(narrow(argv[2])) : 2;
+        int status = 2;
+        if (command == L"access") status = listAccessible();
+        if (command == L"press" && argc > 2) status = press(narrow(argv[2]));
+        if (command == L"parts" && argc > 2) status = listParts(narrow(argv[2]));
         CoUninitialize();
         return status;
     }
     std::fprintf(stderr, "usage: kelvara-probe windows | version FILE | manifest FILE | modules | close "
-                         "OWNED | enlarge OWNED | access | press TEXT\n");
+                         "OWNED | enlarge OWNED | access | press TEXT | parts TEXT\n");
     return 2;
 }
